The colour-by-number tests describe right, wrong, repeated and unknown areas, but say nothing about the order in which numbers are finished. Players may finish the second number first, so cover that: its button goes, the other stays, and completion waits for the last area.

The header comment lists what the tests follow: right, wrong, repeated and unknown areas, and a game that lacks its data or its picture. The order in which numbers are finished is not on that list, and the other play-throughs probably take the numbers in data order. That leaves room for a specific mistake. If the manager treated finishing the final entry of `_colorData` as finishing the game, a run in data order would still look correct, because the final entry and the final area are then reached together.

The manager's header says `OnGameComplete` comes once, on the release after every area has its colour, so order must not matter. The data from `TwoNumbers` is enough to show this, since "1" owns the left and middle areas and "2" owns the right one. I want a separate test with its own `Build`, because adding a second order to an existing play-through would start from areas that are already coloured. I select the number with `ChooseEntry` and not through a button click, because the subject here is order and not the button wiring.

With entry 1 chosen and part 2 touched, the brush must be `BLUE`, the button of "2" must be inactive, the button of "1" must be active and `complete` must be 0. After switching to entry 0, touching part 0 still leaves `complete` at 0, and touching part 1 brings it to 1. A manager that completed on the final entry would give 1 after the very first touch and fail there. One that hid the button of the wrong entry would fail on the two button checks.

The check between parts 0 and 1 matters as well, because it separates a number that has been started from one that is finished. Each touch raises the pointer-down and then the pointer-up, since completion belongs to the release. The header comment has to mention the new case, as it would otherwise give an incomplete list of what the tests follow. Nothing in the manager needs to change.

@@ -4,8 +4,8 @@
  * and a button template under an inactive game object; Build then adds the manager, fills its
  * fields, activates the game and runs frames until the parts exist. From there a pointer-down on a
  * part decides the brush colour and the counts, and the pointer-up decides completion. The tests
- * follow that path for right, wrong, repeated and unknown areas, and for a game that lacks its
- * data or its picture.
+ * follow that path for right, wrong, repeated and unknown areas, for numbers finished out of
+ * order, and for a game that lacks its data or its picture.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,29 @@
     touch(2);
     EXPECT_EQ(complete, 1);
     EXPECT_TRUE(manager.gameCompleteInvoked());
+}
+
+TEST_F(ColorByNumberFixture, numbers_finished_out_of_order_complete_only_with_the_last_area) {
+    auto& manager = Build(TwoNumbers());
+    auto& art = *manager.coloringManager();
+    int complete = 0;
+    manager.OnGameComplete.AddListener([&] { ++complete; });
+    auto touch = [&](int part) {
+        art.OnPointerDown.Invoke(Part(part));
+        art.OnPointerUp.Invoke(Part(part));
+    };
+    // The last entry is finished first: its own button goes, but both areas of "1" are still white.
+    manager.ChooseEntry(1);
+    touch(2);
+    EXPECT_EQ(art.CurrentBrushData.BrushColor, BLUE);
+    EXPECT_FALSE(manager.buttons()[1]->gameObject().activeSelf());
+    EXPECT_TRUE(manager.buttons()[0]->gameObject().activeSelf());
+    EXPECT_EQ(complete, 0);
+    manager.ChooseEntry(0);
+    touch(0);
+    EXPECT_EQ(complete, 0);
+    touch(1);
+    EXPECT_EQ(complete, 1);
 }
 
 TEST_F(ColorByNumberFixture, a_touched_part_outside_the_areas_adds_no_key_and_a_white_number_never_hides) {
